The nohup test sends the running program a single SIGHUP and then closes it with SIGTERM only. SIGINT is checked solely as being caught, so a program that catches it and then fails to end would still pass. Nothing shows either that the program keeps ignoring SIGHUP once it has answered a check. Please have the test cover an interrupt closing the program normally after the terminal has gone, and SIGHUP arriving several times with an answer after each one. The existing test name and the checks made on termination should stay.

The present test sends one SIGHUP, creates a `Supervisor`, sends one check and waits until `Answered()` is 1. It then expects the process to be running, calls `terminate()`, and requires a normal exit with code 0 and exactly one "Form closed by the Taskmanager" line in the day log. That is a complete story for one hangup and one way of stopping. The opening comment promises more, because it says that the other stops, in the plural, still close the program through its shutdown sequence.

SIGINT is where the promise and the checks part. `InMask(pid, "SigCgt", SIGINT)` proves that a handler is installed, but not that the handler does anything useful. A handler that swallowed the signal would satisfy the mask check and leave the user with a program that Ctrl+C cannot end. The only signal whose effect is observed is SIGTERM, so the interrupt has to be sent for real.

The second gap is about time. The single SIGHUP is sent before the first check is answered, and no SIGHUP follows the answer. If some later part of the program installed its own SIGHUP handler after that point, the test would end without noticing. Sending the signal again after an answer covers that period, and reading `SigIgn` once more after the last answer states the expected disposition directly.

I turn the existing body into a function, `OutlivesTheTerminalUntil(int stop)`, and call it from two tests, one with SIGTERM and one with SIGINT. Copying the body for the interrupt would duplicate the whole site and program setup. A value-parameterized test would also share it, but it would change the reported name of `StartedUnderNohup.TheEndOfTheTerminalLeavesItRunning`, and a build script or a filter may rely on that name. With a plain function the old name stays and the interrupt gets its own name beside it. Sending both signals to one process is no option, since the first one already ends it.

For the hangups I use a loop of `kTerminalEnds` rounds, set to 3. Each round sends SIGHUP, sends one check and waits for the answer count to equal the round number. With the present lines the sequence is one SIGHUP, one check and `Answered() == 1`. With the new lines the count must reach 1, then 2, then 3, and the second and third SIGHUP each arrive after an answer. `Supervisor::Check()` gives every check a fresh id and the supervisor counts the answers cumulatively, so one supervisor serves all the rounds.

The wait inside the loop becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the program dies at the first SIGHUP, there is no point in waiting out the 60000 ms ceiling for every remaining round, nor in signalling a pid that may no longer belong to it. The failure also prints the program's output, and `SCOPED_TRACE` names the round. The assertion leaves only the function, and both tests do nothing after calling it, so no later code runs on a broken state.

To stop the program I replace `terminate()` with `::kill(pid_t(pid), stop)`. On this platform `QProcess::terminate()` sends SIGTERM, so with `stop` equal to SIGTERM the program receives the same signal as today. With `stop` equal to SIGINT, a handler that ignores the request now fails at `Ended(kEndBoundMs)`. A process killed by the default action fails the `NormalExit` expectation. Both stops have to give exit code 0, which I expect because the shutdown sequence is described as common to them.

The day log needs more care. The line "Form closed by the Taskmanager" is established for a termination, and I keep the requirement of exactly one such line for SIGTERM. An interrupt probably takes the same path, but its wording still has to be checked in the program's signal handling, so I do not assert it for SIGINT. The exit status and the exit code already separate a proper close from a kill, and a guess about the text would make the new case fragile for no gain.

The cost is a second start of the real program, because each call builds its own site, port and process. I accept that, since a fresh site also keeps the log count for SIGTERM free of anything the interrupt case writes. The opening comment needs a small correction as well, so that it names the repeated end of the terminal and the two stops that the tests now exercise.

@@ -1,6 +1,7 @@
 // The real program started under nohup, as one started from a terminal that may go: the end of
 // the terminal (SIGHUP), ignored by whoever started it, stays ignored, and the program runs on and
-// answers its checks; the other stops still close it through its shutdown sequence.
+// answers its checks, however often that end comes; a termination (SIGTERM) or an interrupt
+// (SIGINT) still closes it through its shutdown sequence.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,8 @@
 // Ceilings on a program that hangs: it answers and ends within a second or two.
 constexpr int kAnswerBoundMs = 60000;
 constexpr int kEndBoundMs = 60000;
+// How often the end of the terminal is sent: before the first answer, then after each but the last.
+constexpr int kTerminalEnds = 3;
 
 // The program runs from the build tree: its settings live in the development folder.
 const QString kSettings =
@@ -39,7 +42,9 @@
     return false;
 }
 
-TEST(StartedUnderNohup, TheEndOfTheTerminalLeavesItRunning) {
+// Starts the program under nohup, sends it the end of the terminal several times with a check
+// answered after each, then closes it with the signal stop and expects a normal end.
+void OutlivesTheTerminalUntil(int stop) {
     TempSite site;
     ASSERT_TRUE(EmptyBase::Create(QStringLiteral("C:\\BTRieve\\Data\\"), 1, true).Ok);
     const quint16 row = UdpTest::FreeUdpPort();
@@ -56,19 +61,38 @@
     EXPECT_TRUE(InMask(pid, "SigCgt", SIGTERM));
     EXPECT_TRUE(InMask(pid, "SigCgt", SIGINT));
 
-    ASSERT_EQ(::kill(pid_t(pid), SIGHUP), 0);
     UdpTest::Supervisor supervisor(row);
-    supervisor.Check();
-    EXPECT_TRUE(Lib_Systeme::PumpUntil([&] { return supervisor.Answered() == 1; }, kAnswerBoundMs));
+    for (int round = 1; round <= kTerminalEnds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(::kill(pid_t(pid), SIGHUP), 0);
+        supervisor.Check();
+        ASSERT_TRUE(Lib_Systeme::PumpUntil([&] { return supervisor.Answered() == round; },
+                                           kAnswerBoundMs))
+            << program.Output().toStdString();
+    }
+    // Still ignored now that the program is at work: nothing took the signal over meanwhile.
+    EXPECT_TRUE(InMask(pid, "SigIgn", SIGHUP));
     EXPECT_EQ(program.Process().state(), QProcess::Running);
 
-    program.Process().terminate();
+    ASSERT_EQ(::kill(pid_t(pid), stop), 0);
     ASSERT_TRUE(program.Ended(kEndBoundMs)) << program.Output().toStdString();
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
-    EXPECT_EQ(
-        DayLogLines(site.Root()).filter(QStringLiteral("Form closed by the Taskmanager")).size(),
-        1);
+    // The log line of a termination; the wording for an interrupt is not pinned down here.
+    if (stop == SIGTERM) {
+        EXPECT_EQ(DayLogLines(site.Root())
+                      .filter(QStringLiteral("Form closed by the Taskmanager"))
+                      .size(),
+                  1);
+    }
+}
+
+TEST(StartedUnderNohup, TheEndOfTheTerminalLeavesItRunning) {
+    OutlivesTheTerminalUntil(SIGTERM);
+}
+
+TEST(StartedUnderNohup, AnInterruptStillClosesIt) {
+    OutlivesTheTerminalUntil(SIGINT);
 }
 
 }  // namespace
